The step budget tests are harder to read and extend than they need to be. The same loop that feeds steps to the budget is written out again and again, and most copies do not say which step was refused when they fail. The scramble table marks totals that are not pinned with -1, and the damage table ends its lists with a zero face, so readers must know both conventions. Please tidy this up without losing any check. A failed run of steps should always show how many steps were accepted, even if the failure wording changes.

The budget tests mostly do one thing: they call Count with the same stage before and after, a given number of times, and require true each time. That loop is written out nine times across four tests, with only the stage and the number differing. The repetition hides the numbers that matter, such as 39 steps and then the one that ends stage 0, behind loop syntax.

The copies also disagree about what they report. Two of the nine loops print the step number, one prints the stage, and the other six print nothing beyond the failed Count expression. If the budget refuses too early in the test that shares one bound among stages 3 to 6, the output names Count(3, 3) but not which of the eight calls returned false. For a test about exact bounds, that number is the first thing I want to know.

I put the loop into one function, TakeSteps, which takes the budget, a stage and a number of steps. It stops at the first refusal and returns how many steps were accepted. The tests then assert that the result equals the number asked for. The function stays free of assertions, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on unless each caller checked for that as well.

Take the stage 1 run of 48 steps and suppose the budget wrongly refuses the 30th. The present loop stops there and prints "step 30 of stage 1". With the new lines TakeSteps returns 29 and the assertion reports 29 against 48, which says the same thing. For the eight steps at stage 3, a refusal of the sixth now reports 5 against 8, where the present loop gives no position at all.

Stopping at the first refusal is deliberate. ASSERT_TRUE leaves the test at that point today, so the budget receives the same calls in the same order, on success and on failure. Carrying on and counting every true result would be a different check: a budget that refuses once and then accepts again would give a total that no longer points to the refused step. The calls that move from one stage to another stay as single Count calls, because they are the interesting steps in their tests.

I keep the bounds in the first test as literal numbers. Reading them from CStepBudget::kBounds would be shorter, but the test would then follow any change to the constants instead of catching it. The two refusals after each bound also stay as separate expectations, since the second one pins that the group remains over its bound.

The scramble table has a different kind of repetition. Three of its fields use -1 for a total that is not pinned, and the test wraps each comparison in its own guard for a non-negative value. The convention therefore lives in the comments, in the rows and in three conditions. I make these fields std::optional<int> with std::nullopt as the default, so a row simply stops after the last value it pins. The program already relies on defaulted comparison operators, so the language version is recent enough for std::optional and for default member initialisers in an aggregate.

In the test, each guard and comparison becomes one EXPECT_EQ whose expected value is value_or of the actual one. The third scramble pins 92 turns in its group, 114 steps and 237 turns, and the new lines compare against those three numbers exactly as the present ones do. The first scramble pins none of them, so each total is compared with itself and passes, where today the guard skips the comparison. That is slightly unusual to read, so I explain it in a short comment.

I also consider a small helper that takes the optional value and performs the comparison when there is one. It would need the move text passed along for the failure message, and gtest would report the line inside the helper rather than the line in the test. Using value_or keeps the three checks on lines of their own, each with its own expression in the output, so I prefer it.

The damage table has the second sentinel. Its writes are a fixed array of four triples, and a face of 0 ends the list. The row with two swapped corners uses all four triples, so it has no terminator and relies on the loop reaching the end of the array. A reader has to work out that this is intended, and a damage with a fifth write would need a larger array. The elements are also addressed as w[0], w[1] and w[2], which says nothing about their meaning.

A std::vector of a small struct with face, sticker and colour removes both problems. Each row lists its writes and nothing else, and ApplyDamage becomes a plain loop over them. For the flipped edge, the present loop writes colour 2 on sticker 8 of face 6 and colour 6 on sticker 2 of face 2, then meets the zero face and stops. The new loop makes the same two writes in the same order and ends because the vector does.

The row with a single write deserves a second look, because nested braces can select an unexpected vector constructor. For the tenth sticker of colour 3 the inner list is one braced triple. Constructors taking an initializer_list are considered first, and the triple converts to the struct by aggregate initialisation, so the vector holds one element. The row that stores code 9 through colour 10 has the same shape and works the same way.

No new test case is needed, since this is the test code itself and every existing expectation remains. What has to hold is that each run still asks for its present number of steps, that the pinned scramble totals keep their values, and that every damage still makes the same writes. If a write were lost from a row, the assertion that CheckReachable does not return kReachable would probably catch it. The only difference anyone can notice is the wording when a check fails: the custom step texts give way to the accepted number against the expected one, and a mismatched scramble total shows the value_or expression.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "solver/reachable.h"
 #include "tests/solver/test_cubes.h"
 
 namespace {
+
+// Counts `steps` steps that start and end in `stage`, stopping at the first one that
+// the budget refuses. Returns how many it accepted: when that is fewer than `steps`,
+// the step after them is the refused one.
+int TakeSteps(CStepBudget& budget, int stage, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!budget.Count(stage, stage)) return i;
+  }
+  return steps;
+}
 
 TEST(StepBudgetTest, EachGroupTripsOnTheStepAfterItsBound) {
   struct Row {
@@ -18,7 +30,7 @@
   const Row rows[] = {{0, 40}, {1, 48}, {2, 50}, {3, 24}, {4, 24}, {5, 24}, {6, 24}};
   for (const Row& r : rows) {
     CStepBudget budget;
-    for (int i = 0; i < r.bound; ++i) ASSERT_TRUE(budget.Count(r.stage, r.stage)) << "stage " << r.stage;
+    ASSERT_EQ(TakeSteps(budget, r.stage, r.bound), r.bound) << "stage " << r.stage;
     EXPECT_FALSE(budget.Count(r.stage, r.stage)) << "stage " << r.stage;
     EXPECT_FALSE(budget.Count(r.stage, r.stage)) << "stage " << r.stage << " stays over its bound";
   }
@@ -26,44 +38,44 @@
 
 TEST(StepBudgetTest, StagesThreeToSixShareOneBound) {
   CStepBudget budget;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(budget.Count(3, 3));
+  ASSERT_EQ(TakeSteps(budget, 3, 8), 8);
   ASSERT_TRUE(budget.Count(3, 4));
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(budget.Count(4, 4));
+  ASSERT_EQ(TakeSteps(budget, 4, 8), 8);
   ASSERT_TRUE(budget.Count(4, 5));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(budget.Count(6, 6));
+  ASSERT_EQ(TakeSteps(budget, 6, 5), 5);
   ASSERT_TRUE(budget.Count(6, 7));  // the 24th step of the group
   EXPECT_FALSE(budget.Count(5, 5));
 }
 
 TEST(StepBudgetTest, TheStepThatEndsAStageCountsTowardIt) {
   CStepBudget budget;
-  for (int i = 0; i < 39; ++i) ASSERT_TRUE(budget.Count(0, 0));
+  ASSERT_EQ(TakeSteps(budget, 0, 39), 39);
   EXPECT_TRUE(budget.Count(0, 1));  // the 40th step of stage 0
-  for (int i = 0; i < 48; ++i) ASSERT_TRUE(budget.Count(1, 1)) << "step " << i + 1 << " of stage 1";
+  ASSERT_EQ(TakeSteps(budget, 1, 48), 48);
   EXPECT_FALSE(budget.Count(0, 1));  // a 41st step of stage 0 would be too many
 }
 
 TEST(StepBudgetTest, ResetAndFinishedSteps) {
   CStepBudget budget;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(budget.Count(0, 0));
+  ASSERT_EQ(TakeSteps(budget, 0, 40), 40);
   ASSERT_FALSE(budget.Count(0, 0));
   budget.Reset();
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(budget.Count(0, 0)) << "step " << i + 1 << " after Reset";
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(budget.Count(7, 7));  // a finished solver's steps are free
+  ASSERT_EQ(TakeSteps(budget, 0, 40), 40);
+  ASSERT_EQ(TakeSteps(budget, 7, 1000), 1000);  // a finished solver's steps are free
 }
 
+// A total that a scramble leaves out is not pinned.
 struct BoundScramble {
   const char* moves;
-  int group;       // the group whose bound the scramble reaches
-  int groupTurns;  // quarter turns in that group, or -1 when not pinned
-  int steps;       // whole assembly, or -1
-  int turns;       // whole assembly, or -1
+  int group;                                     // the group whose bound the scramble reaches
+  std::optional<int> groupTurns = std::nullopt;  // quarter turns in that group
+  std::optional<int> steps = std::nullopt;       // whole assembly
+  std::optional<int> turns = std::nullopt;       // whole assembly
 };
 
 const BoundScramble kBoundScrambles[] = {
-    {"2' 1' 1 1 4 2' 5' 6' 3' 5 1' 3 3' 2 6' 5 4 3' 5' 1 5' 3' 3' 6' 6 3' 4 3' 4 2 6' 3", 0, -1, -1, -1},
-    {"5' 6 2 6 3' 2' 6 3' 3 5 1 5' 1 3' 6' 3 3 3 6' 1' 4 6' 6' 4 2 4 5' 3' 2' 3' 4 3' 3 5' 4' 4' 5'", 1, 78,
-     -1, -1},
+    {"2' 1' 1 1 4 2' 5' 6' 3' 5 1' 3 3' 2 6' 5 4 3' 5' 1 5' 3' 3' 6' 6 3' 4 3' 4 2 6' 3", 0},
+    {"5' 6 2 6 3' 2' 6 3' 3 5 1 5' 1 3' 6' 3 3 3 6' 1' 4 6' 6' 4 2 4 5' 3' 2' 3' 4 3' 3 5' 4' 4' 5'", 1, 78},
     {"3 3 2' 2 3' 1 6' 5 3 1 3 6' 5' 4 1' 1' 1' 1 2 4 4 5 5 4' 4 5 4 4 1 2' 2", 2, 92, 114, 237},
     {"3' 4 5' 1' 2 5' 6' 6' 1 5 4' 6 3 2 1' 5' 4' 5' 2 4' 1' 1' 5 2 5' 6' 6' 4' 3 3 5 3 5 4 6 6' 3 1' 1 3' "
      "4' "
@@ -78,39 +90,36 @@
     EXPECT_FALSE(run.budgetTripped) << s.moves;
     EXPECT_TRUE(run.finished && run.solved) << s.moves;
     EXPECT_EQ(run.groupSteps[s.group], CStepBudget::kBounds[s.group]) << s.moves;
-    if (s.groupTurns >= 0) {
-      EXPECT_EQ(run.groupTurns[s.group], s.groupTurns) << s.moves;
-    }
-    if (s.steps >= 0) {
-      EXPECT_EQ(run.steps, s.steps) << s.moves;
-    }
-    if (s.turns >= 0) {
-      EXPECT_EQ(run.turnCount, s.turns) << s.moves;
-    }
+    // A total that is not pinned is compared with itself.
+    EXPECT_EQ(run.groupTurns[s.group], s.groupTurns.value_or(run.groupTurns[s.group])) << s.moves;
+    EXPECT_EQ(run.steps, s.steps.value_or(run.steps)) << s.moves;
+    EXPECT_EQ(run.turnCount, s.turns.value_or(run.turnCount)) << s.moves;
   }
 }
+
+// The arguments of one testcubes::SetSticker call.
+struct StickerWrite {
+  int face, sticker, colour;
+};
 
 // Damage done to a cube by sticker writes, each making it unreachable.
 struct Damage {
   const char* name;
-  int writes[4][3];  // (face, sticker, colour); face 0 ends the list
+  std::vector<StickerWrite> writes;
 };
 
 const Damage kDamages[] = {
-    {"twisted corner", {{6, 9, 3}, {2, 3, 6}, {3, 1, 2}, {0}}},
-    {"flipped edge", {{6, 8, 2}, {2, 2, 6}, {0}}},
-    {"two swapped edges", {{2, 2, 3}, {3, 2, 2}, {0}}},
+    {"twisted corner", {{6, 9, 3}, {2, 3, 6}, {3, 1, 2}}},
+    {"flipped edge", {{6, 8, 2}, {2, 2, 6}}},
+    {"two swapped edges", {{2, 2, 3}, {3, 2, 2}}},
     {"two swapped corners", {{2, 3, 5}, {3, 1, 2}, {5, 3, 2}, {2, 1, 3}}},
-    {"tenth sticker of colour 3", {{2, 1, 3}, {0}}},
-    {"sticker of code 9", {{4, 7, 10}, {0}}},
-    {"mirrored corner", {{2, 3, 3}, {3, 1, 2}, {0}}},
+    {"tenth sticker of colour 3", {{2, 1, 3}}},
+    {"sticker of code 9", {{4, 7, 10}}},
+    {"mirrored corner", {{2, 3, 3}, {3, 1, 2}}},
 };
 
 void ApplyDamage(CCube& cube, const Damage& d) {
-  for (const auto& w : d.writes) {
-    if (w[0] == 0) break;
-    testcubes::SetSticker(cube, w[0], w[1], w[2]);
-  }
+  for (const StickerWrite& w : d.writes) testcubes::SetSticker(cube, w.face, w.sticker, w.colour);
 }
 
 // Damaged before scrambling, so that the solver meets the fault anywhere on the cube.
